Giving --ref or --view an empty value, as a script with an unset variable does, is silently treated as leaving the option out. The answer then starts elsewhere or uses all of the user's views. Such a command line should be refused with a usage message naming the empty option.

The loop in `check` looks at `isGiven` only together with a non-empty `m_file`, so without --request it accepts any building option whatever its value is. An empty `m_reference` or `m_view` then goes on as if nothing had been asked. `MetadataRequest` defines an empty reference as none, which leaves the start path or, without one, the first namespace. It defines an empty view as all of the user's views. The cause is that the stored text cannot distinguish an option given as "" from one left out, whereas `isGiven` can.

I put the test into `check`, because contradictions on the command line already raise `UsageException` there and `m_building` already holds the options with their `isGiven`. A `complaint` function on the two options would be an alternative, but it would depend on how the parser treats empty values, which I would have to check first. I leave --start alone on purpose: an empty start path has a meaning of its own, the first namespace, so refusing it would reject a legitimate request.

The new tests come after the --request test within the same iteration. With `--request r.xml --ref ""`, the message that --request gives a whole request therefore still comes first. An empty --ref beside a filled --start is refused too, even though the path alone would give a start, because the user evidently meant to give a reference. If both --ref and --view are empty, only the one that comes first in `m_building` is reported.

Today `--ref ""` on its own passes this loop and the answer begins at the first namespace; afterwards it raises "--ref is empty; give a reference like [Sales].[Orders]". Likewise `--view ""` passes today and afterwards raises a message that begins "--view is empty". `--ref [Sales].[Orders]` passes in both cases, since its value is not empty. Tests should pin down both refusals, the precedence of the --request message, and that `--start ""` is still accepted.

@@ -22,6 +22,12 @@
 
 bool has(std::string const& text, char character) {
     return text.find(character) != std::string::npos;
+}
+
+// Whether this is the option of that name and was given with an empty value, which the value alone
+// cannot tell from an option that was left out.
+bool isGivenEmpty(OptionSyntax const& option, char const* name, std::string const& value) {
+    return option.name == name && option.isGiven && value.empty();
 }
 
 // Gives "" for a constraint that is accepted; "usage=fact" passes, while "=fact", "usage" and
@@ -136,6 +142,15 @@
             throw UsageException("--request gives a whole request, so " + option->name +
                                  " has nothing to add to; leave one out");
         }
+        // A request takes an empty reference or view for none, and would answer something else
+        // than was asked. An empty --start is fine: it is the path of the first namespace.
+        if (isGivenEmpty(*option, "--ref", m_reference)) {
+            throw UsageException("--ref is empty; give a reference like [Sales].[Orders]");
+        }
+        if (isGivenEmpty(*option, "--view", m_view)) {
+            throw UsageException("--view is empty; give the id of a view, or leave the option out "
+                                 "for all of them");
+        }
     }
 }
 
